The driver library tests show that a failed open reports the right error, but not that the same TSQLiteDB can connect afterwards. A user who corrects the driver path, or retries once the library works again, depends on that. Please cover recovery on the same object after a library that cannot be loaded, one lacking entry points, and an open that returns no handle. The no-handle failure should also be shown to repeat.

The test for a missing handle sets ZORVIA_FAKE_OPEN_FAILS to "1", opens once, expects "Cannot open database", and then checks that nothing is connected, loaded or reported as disconnected. It ends there. The header comment says that every failing open is tried twice on the same object, yet this one is tried once. It also speaks only of a second result, so a successful open after a failure is outside what it promises. State left over from a failed attempt could therefore leave Connected and LibraryLoaded false and still spoil the next successful open.

A load can fail in two ways, and I want both covered. LoadLibs returns false when the file cannot be loaded, and it raises ESQLiteError when an entry point is missing, so cleanup probably takes different routes. One new test runs over ZORVIA_FAKE_GAPS and a missing path in a temporary folder, with a fresh TSQLiteDB for each. After the failed open it switches the same object to ZORVIA_FAKE_FULL and opens again. It belongs in the FakeLibrary fixture because TearDown resets the version variable that it uses. The first failure is only required to give some message, since its exact wording is not the subject here.

Connected alone would not say which library answered, so I set ZORVIA_FAKE_VERSION to "3.10.0" and compare Version with it. I prefer this to comparing lastPath, because both rounds open ":memory:" and the recorded path could be left from the earlier round. Version belongs to an object that is new in each round. With the missing path, the first open gives a non-empty message. After the switch, openError gives "", Connected is true and Version is "3.10.0". Close must then leave the object disconnected with its library unloaded.

For the missing handle, I extend the existing test, since it already has the object and the disconnect counter. Today its input gives one "Cannot open database" and a count of 0. With the change, the same message comes twice, and the count is still checked as 0 after Close. Then the variable is unset and the same object opens with "" from openError and Connected true. The variable is set after SetUp has loaded the library, so the library must read it later than load time, and unsetting it should take effect at the next open.

That successful open needs an explicit Close. The AfterDisconnect handler captures disconnects by reference, and disconnects is declared after db, so it is destroyed first. If db were still connected at the end of the test, its destructor could call the handler on a dead variable. I do not assert a count after this Close, because the test is about connections that never came up. The header comment also has to change, because the recovery test makes its first failing open only once.

@@ -2,9 +2,10 @@
  * Tests how TSQLiteDB loads its driver library. It uses libraries built from fake_sqlite.c that
  * lack entry points, a file that is no library, a path that does not exist, and an empty driver
  * name. With the fully exported library, it checks the path encoding chosen from the reported
- * version and an open that returns no handle. Every failing open is tried twice on the same
- * object, so a failed load must leave nothing behind that changes the second result. openError
- * turns the expected exception into its message, and other exception types pass through.
+ * version and an open that returns no handle. Most failing opens are tried twice on the same
+ * object, and some objects then open a working library, so a failed open must leave nothing
+ * behind that changes a later result. openError turns the expected exception into its message,
+ * and other exception types pass through.
  */
 #include "data/errors.h"
 #include "data/sqlite_db.h"
@@ -144,6 +145,27 @@
     }
 }
 
+TEST_F(FakeLibrary, FailedLoadLeavesTheObjectAbleToOpenAnotherDriver) {
+    setenv("ZORVIA_FAKE_VERSION", "3.10.0", 1);
+    test::TempFolder folder;
+    // One library lacks an entry point and the other path leads to no file at all.
+    for (const std::string& driver :
+         {std::string(ZORVIA_FAKE_GAPS), folder.file("missing.dll")}) {
+        TSQLiteDB db;
+        configure(db, driver.c_str());
+        EXPECT_NE(openError<ESQLiteError>(db), "") << driver;
+
+        db.SetDriverDLL(ZORVIA_FAKE_FULL);
+        EXPECT_EQ(openError<ESQLiteError>(db), "") << driver;
+        EXPECT_TRUE(db.Connected()) << driver;
+        // The version shows that the full library answered this open.
+        EXPECT_EQ(db.Version(), "3.10.0") << driver;
+        db.Close();
+        EXPECT_FALSE(db.Connected()) << driver;
+        EXPECT_FALSE(db.LibraryLoaded()) << driver;
+    }
+}
+
 TEST_F(FakeLibrary, MissingHandleAfterOpenLeavesNothingConnectedOrLoaded) {
     setenv("ZORVIA_FAKE_OPEN_FAILS", "1", 1);
     TSQLiteDB db;
@@ -151,12 +173,21 @@
     int disconnects = 0;
     // Counting disconnects shows whether a connection that never came up is reported as closed.
     db.AfterDisconnect = [&](TSQLiteDB&) { ++disconnects; };
-    EXPECT_EQ(openError<ESQLiteError>(db), "Cannot open database");
-    EXPECT_FALSE(db.Connected());
-    EXPECT_FALSE(db.LibraryLoaded());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(openError<ESQLiteError>(db), "Cannot open database");
+        EXPECT_FALSE(db.Connected());
+        EXPECT_FALSE(db.LibraryLoaded());
+    }
     db.Close();
     // Close after a failed open must not fire AfterDisconnect.
     EXPECT_EQ(disconnects, 0);
+
+    // Once the library returns a handle again, the same object must connect.
+    unsetenv("ZORVIA_FAKE_OPEN_FAILS");
+    EXPECT_EQ(openError<ESQLiteError>(db), "");
+    EXPECT_TRUE(db.Connected());
+    // Closed here because the handler refers to `disconnects`, which is destroyed before `db`.
+    db.Close();
 }
 
 } // namespace
